The random-use test plays one user per run. Someone hunting for a rare broken invariant has to start the program again for each new seed and keep the list of seeds by hand. Let RANDOM_USE_USERS=<count> run that many users in one go, with seeds counting up from the one RANDOM_USE_SEED gives, or from the fixed default. One user's failure must not stop the next, results should be reported by seed, and the end of the run should name the seeds that failed. Without the variable, or with a value that is not a positive number, one user runs as today.

Today randomUse settles one seed at its top. It reads RANDOM_USE_SEED, falls back to random_use::seed when the value does not parse, then reads RANDOM_USE_EVENTS in the same way and falls back to random_use::qtEvents. Everything after that is about this one user. The file's opening comment says as much: the seed variable runs another user or replays one, and the other two variables change the length and the printing.

That suits the regular suite, where a fixed seed makes every run the same. It suits a search for new failures badly. A different sequence of events needs a different seed, and a different seed needs another start of the program. Raising RANDOM_USE_EVENTS does not replace this, because a longer run only continues the same sequence on a window that already has a long history. Many users who each start afresh reach different early states, and a failure soon after the start is easier to read.

I could wrap the body of randomUse in a loop over seeds. The trouble is that QFAIL, QVERIFY and QCOMPARE return from the function they stand in, so the first failing user would end the loop and the later seeds would never run. Moving the body into a helper and checking for failure after each call would avoid that, but Qt Test would still report everything under one name. A data function fits better. Each seed becomes a row, Qt Test calls randomUse once per row, and a failed row does not keep the following rows from running.

So randomUse_data takes over reading the seed and adds one row per user, tagged with its seed, and randomUse fetches the seed from its row. The column type is std::uint64_t, the type the seed already has, so the casts in the qInfo call stay as they are. QFETCH asks for the same type that addColumn declares, which matters because Qt Test compares the two types when it fetches the value.

Take RANDOM_USE_SEED=7 with RANDOM_USE_USERS=3. The present lines never look at the second variable: the run plays seed 7 and ends. With the new lines there are three rows, "seed 7", "seed 8" and "seed 9". If the user of seed 8 breaks an invariant, that row fails, seed 9 still runs, and the run closes with "users that failed: seed 8". Setting RANDOM_USE_SEED=8 alone then plays just that user again.

With neither variable set, users is 1 and first is random_use::seed, which is 20261208, so there is a single row for the same user as before. What does change is the name in the report: the result now carries the tag "seed 20261208" after randomUse. Selecting the function by its plain name on the command line still works, since that runs all its rows.

The new count needs the same reading as RANDOM_USE_EVENTS: a number above 0, otherwise a default. I put that rule into countFrom and use it for both variables. For RANDOM_USE_EVENTS nothing changes: the present condition falls back when the value does not parse or is not above 0, and countFrom accepts a value only when it parses and is above 0. RANDOM_USE_USERS set to 0, -2 or a word therefore gives one user. It cannot give an empty table, which would leave the test with nothing to run.

Counting seeds up from the first keeps the set of users predictable from two numbers, whereas drawing them at random would make a search hard to repeat. The addition is on an unsigned 64-bit value, so a first seed at the very top of the range wraps round to 0, which is well defined, and the rows still have different seeds. Replaying a seed by itself relies on each call of randomUse making its own window and its own RandomUser. The function probably does this already with local variables, but I still have to check it.

With several users, the output of a failed one can be long, and a failure among many is easy to lose. A cleanup slot runs after every row, so it can ask QTest::currentTestFailed and note the row's tag. This also catches a row that fails before its first event, for instance when the window never becomes active. cleanupTestCase then prints the collected tags once, and prints nothing when no user failed. A single failing user gets that closing line too, which repeats its seed but does no harm.

No invariant changes, and none is checked less often. Checking the change by hand means a small RANDOM_USE_EVENTS with RANDOM_USE_USERS unset, 0 and 3, looking for one, one and three rows with consecutive seeds. The opening comment has to name the new variable and say how the seeds follow one another, since that comment is where a reader learns about these settings.

@@ -7,6 +7,9 @@
 // every one. The seed is fixed, so that every run of the suite makes the same user; a failure
 // prints the seed and the events up to it. RANDOM_USE_SEED=<seed> runs another user (or replays
 // one), RANDOM_USE_EVENTS=<count> changes its length, RANDOM_USE_VERBOSE=1 prints every event.
+// RANDOM_USE_USERS=<count> runs that many users one after another, their seeds counted up from
+// the first one's; a failed user does not stop the next, and the end of the run names the seeds
+// that failed.
 #include "form_fixture.h"
 #include "random_events.h"
 #include "timings_window.h"
@@ -22,6 +25,14 @@
 {
     return QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers))
         .toString(QKeySequence::PortableText);
+}
+
+// The count that an environment variable gives, or `otherwise` where it gives no number above 0.
+int countFrom(const char* variable, int otherwise)
+{
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && count > 0 ? count : otherwise;
 }
 
 // One user, its random choices drawn from one seeded generator, so that the same seed makes the
@@ -183,14 +194,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void randomUse_data();
     void randomUse();
+    void cleanup();
+    void cleanupTestCase();
 
 private:
     // Empty when every invariant holds, else what is wrong.
     QString brokenInvariant(const MainForm& form) const;
+
+    QStringList failedUsers_; // the rows of randomUse that failed, by their tags
 };
 
 void TestRandomUse::initTestCase() { QApplication::setFont(MainForm::designFont()); }
+
+// After each user, whatever made it fail.
+void TestRandomUse::cleanup()
+{
+    if (QTest::currentTestFailed())
+        failedUsers_.append(QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// The seeds to replay, in one place after all the events printed above.
+void TestRandomUse::cleanupTestCase()
+{
+    if (!failedUsers_.isEmpty())
+        qInfo("users that failed: %s", qPrintable(failedUsers_.join(u", "_s)));
+}
 
 // The invariants every front end keeps (form/invariants.h), then what only Qt's widgets could
 // break.
@@ -214,15 +244,26 @@
     return {};
 }
 
+// One row per user, named by its seed.
+void TestRandomUse::randomUse_data()
+{
+    bool ok = false;
+    std::uint64_t first = qEnvironmentVariable("RANDOM_USE_SEED").toULongLong(&ok);
+    if (!ok)
+        first = random_use::seed;
+    const int users = countFrom("RANDOM_USE_USERS", 1);
+
+    QTest::addColumn<std::uint64_t>("seed");
+    for (int n = 0; n < users; ++n) {
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(n);
+        QTest::addRow("seed %llu", static_cast<unsigned long long>(seed)) << seed;
+    }
+}
+
 void TestRandomUse::randomUse()
 {
-    bool ok = false;
-    std::uint64_t seed = qEnvironmentVariable("RANDOM_USE_SEED").toULongLong(&ok);
-    if (!ok)
-        seed = random_use::seed;
-    int count = qEnvironmentVariableIntValue("RANDOM_USE_EVENTS", &ok);
-    if (!ok || count <= 0)
-        count = random_use::qtEvents;
+    QFETCH(std::uint64_t, seed);
+    const int count = countFrom("RANDOM_USE_EVENTS", random_use::qtEvents);
     qInfo("seed %llu, %d events; replay with RANDOM_USE_SEED=%llu",
         static_cast<unsigned long long>(seed), count, static_cast<unsigned long long>(seed));
 
